The settings submenu tests mostly check what the running add-in shows right after a choice, and hardly look at the next start. Only the chosen language is checked after a restart, and then by a single caption. A hot key, a switched-off expert or an edited module list could be lost at the next start without a test failing. Cover the next start for the chosen language, the edited module list, "Load default" refused and accepted, and the settings dialog closed with and without saving. Every present check has to stay.

These tests cover settings, and a setting that is gone at the next start is broken even if it took effect at once. The present checks concentrate on the immediate effect. The language test does call `RestartAddin`, but afterwards it only looks for the caption "Просмотр форм...". The other places I have in mind check the running menu, the registry value or the file on disk, and never ask what a newly started add-in makes of them.

The saved hot key shows the gap best. The test sets Ctrl+Shift+F5, waits for the viewer to open when the key is pressed, and ends there. If the dialog applied the key to the live menu but failed to store it, the present lines would pass. With a restart and a second look, such a program would show some other key on "View Forms..." and the comparison with `QKeySequence("Ctrl+Shift+F5")` would fail. The same second look checks that "View CPU data" is still absent, so an expert that comes back at the next start is caught too.

The pattern is the same each time: check, restart, check again. I put it into one fixture helper, `HoldsAcrossRestart`, which takes the check as a function and runs it on both sides of `RestartAddin`. The alternative is to write `RestartAddin` and a copy of the expectations into each test, but then the two copies can drift apart. With one function, the state before and the state after are held to the same values by construction.

The helper needs some care around failure. `RestartAddin` goes through `StartAddin`, which uses fatal assertions, and a fatal assertion only leaves the function it stands in. If the add-in did not come up, a check that goes through `LanguageMenu()` would probably dereference a null menu. So the helper returns when `HasFatalFailure()` is true. It also sets a `SCOPED_TRACE` before the second run, because otherwise a failure message would not tell which of the two runs it came from.

For the language I extend the check from one caption to three facts: the Russian "View Forms..." caption, "Русский" as the checked entry, and the whole list of languages in Russian. A start that translated the menu but checked "Default (Английский)" would pass the present lines, and it fails the new ones. The expected list is spelled out at that place, so a reader does not have to look up which earlier choice was the last.

The module list gets two checks on the next start. The submenu must still offer only English and Russian, and the dialog opened again must have two rows, "Russian" and then "English". That order follows from the registry value the test already expects, `Russian=zelv_rus.dll,English=zelv_eng.dll`. The reopened dialog matters because the menu leaves out modules whose file is missing, so a leftover "Klingon" row without a file might not show in the menu at all. I use `EXPECT_EQ` on the row count there, because a fatal assertion would skip `dialog->close()` and leave the modal loop running.

The existing `StopAddin` and registry comparison stay after that second look. They then also show that a start which reads the shortened list, and a dialog closed without any change, leave the value as it was. The earlier comparison of `questions` with "Delete German?" stays where it is, directly after the first dialog.

"Load default" needs both answers. After `IDNO` the key must be Ctrl+Alt+M before and after a restart, and after `IDYES` it must be Ctrl+. on both sides, with the four entries of the settings submenu in place. The file checks have to come before the restart in each half. The byte comparison with `saved` is about what the refusal did, and stopping the add-in may well rewrite the file. Likewise the check that ExpData.spc does not exist only holds until the next start, since a first start writes the file if there is none.

The dialog closed without saving follows the same order. The menu must be the old one and the bytes must equal `before`, and only then do I restart and expect Ctrl+D again. That catches an unsaved Ctrl+Shift+F6 that stays in memory and is written when the add-in stops, which the present lines would miss because they never stop it before their last check.

In the saved case the restart goes at the very end, after the key press, so the present test of the immediate effect still runs against the add-in in which the dialog was used. I compare `shortcut()` with a `QKeySequence` there, as that test already does. The text that `CommandShortCut` gives depends on the order in which the platform writes Ctrl and Shift, and that order is not what this test is about.

@@ -81,6 +81,17 @@
     // to be destroyed, so a choice that causes no rebuild times out.
     void Choose(const QString& language, const QString& shownItem) {
         RunAndRebuild(LanguageMenu(), language, shownItem);
+    }
+
+    // Runs the check, restarts the add-in and runs the check again, so that a change which shows
+    // at once but is not stored fails the second time.
+    void HoldsAcrossRestart(const std::function<void()>& check) {
+        check();
+        RestartAddin();
+        // After a failed start there is no menu for the check to read.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after the restart");
+        check();
     }
 
     // Questions are confirmed unless a test sets another answer before the action that asks.
@@ -136,11 +147,14 @@
     RunLoop(100);
     EXPECT_EQ(ExpertsMenu(), menu);
     EXPECT_EQ(CheckedLanguage(), QStringLiteral("Русский"));
-    // The next start comes up in it.
-    RestartAddin();
-    // After the restart the Russian caption is present with no new choice, so the chosen language
-    // was kept.
-    EXPECT_NE(MenuCommand(QStringLiteral("Просмотр форм...")), nullptr);
+    // The next start comes up in it with no new choice: the menu is Russian, the same entry is
+    // checked and the languages are listed by their Russian names.
+    HoldsAcrossRestart([this] {
+        EXPECT_NE(MenuCommand(QStringLiteral("Просмотр форм...")), nullptr);
+        EXPECT_EQ(CheckedLanguage(), QStringLiteral("Русский"));
+        EXPECT_EQ(LanguageEntries(), (QStringList{"Default (Английский)", "-", "Английский",
+                                                  "Немецкий", "Русский", "-", "Modules..."}));
+    });
 }
 
 TEST_F(SettingsMenuTest, MissingNumbersShowInEnglishAndAModuleThatDoesNotLoadLeavesEnglish) {
@@ -185,8 +199,19 @@
     });
     Run(LanguageMenu(), QStringLiteral("Modules..."));
     EXPECT_EQ(questions, std::vector<std::string>{"Delete German?"});
-    EXPECT_EQ(LanguageEntries(),
-              (QStringList{"Default (English)", "-", "English", "Russian", "-", "Modules..."}));
+    HoldsAcrossRestart([this] {
+        EXPECT_EQ(LanguageEntries(),
+                  (QStringList{"Default (English)", "-", "English", "Russian", "-", "Modules..."}));
+    });
+    // Opened again after the restart, the dialog has the two kept rows and no trace of the others.
+    WhenModal([](QWidget* dialog) {
+        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("LocaleGrid"));
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Russian"));
+        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("English"));
+        dialog->close();
+    });
+    Run(LanguageMenu(), QStringLiteral("Modules..."));
     StopAddin();
     // The registry is read after the stop, and it keeps the remaining rows in their original
     // order.
@@ -206,17 +231,21 @@
     Run(SettingsMenu(), QStringLiteral("Load default"));
     RunLoop(100);
     EXPECT_EQ(questions, std::vector<std::string>{"Load default expert\x92s settings?"});
-    EXPECT_EQ(CommandShortCut(right), QStringLiteral("Ctrl+Alt+M"));
     EXPECT_EQ(testfiles::ReadFile(PackageFile("ExpData.spc")), saved);
+    HoldsAcrossRestart(
+        [&] { EXPECT_EQ(CommandShortCut(right), QStringLiteral("Ctrl+Alt+M")); });
 
     // With IDYES the menu is rebuilt with the built-in key Ctrl+., the settings file is deleted,
     // and the Settings submenu keeps its four entries.
     answer = zelvane::IDYES;
     RunAndRebuild(SettingsMenu(), QStringLiteral("Load default"), right);
-    EXPECT_EQ(CommandShortCut(right), QStringLiteral("Ctrl+."));
+    // The file is looked for before the restart, because a start without one writes it again.
     EXPECT_FALSE(std::filesystem::exists(PackageFile("ExpData.spc")));
-    EXPECT_EQ(MenuCaptions(SettingsMenu()->actions()),
-              (QStringList{"Edit...", "Load default", "-", "Language"}));
+    HoldsAcrossRestart([&] {
+        EXPECT_EQ(CommandShortCut(right), QStringLiteral("Ctrl+."));
+        EXPECT_EQ(MenuCaptions(SettingsMenu()->actions()),
+                  (QStringList{"Edit...", "Load default", "-", "Language"}));
+    });
 }
 
 TEST_F(SettingsMenuTest, AKeyGivenToTwoItemsRunsTheFirstAndTheSecondShowsNone) {
@@ -368,6 +397,13 @@
     ASSERT_TRUE(WaitFor([this] { return EditWindow()->isActiveWindow(); }));
     PressInEditor(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(WaitFor([&] { return viewerShown; }));
+    // Both changes were saved, so the next start has them too.
+    HoldsAcrossRestart([this] {
+        QAction* item = MenuCommand("View Forms...");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+Shift+F5"));
+        EXPECT_FALSE(MenuCommand("View CPU data")) << "the expert stays off";
+    });
 }
 
 TEST_F(SettingsDialogTest, ClosedWithoutSavingChangesNothing) {
@@ -384,8 +420,9 @@
     // identical file bytes show that the unsaved edit was dropped.
     RunLoop(50);
     EXPECT_TRUE(old) << "no rebuild";
-    EXPECT_EQ(CommandShortCut("View Forms..."), "Ctrl+D");
     EXPECT_EQ(testfiles::ReadFile(PackageFile("ExpData.spc")), before);
+    // Stopping the add-in must not store the dropped key either.
+    HoldsAcrossRestart([this] { EXPECT_EQ(CommandShortCut("View Forms..."), "Ctrl+D"); });
 }
 
 TEST_F(SettingsDialogTest, TheDialogSpeaksTheChosenLanguage) {
